The formatter has no way to print large numbers with thousands separators. A format such as %'d, with the usual printf apostrophe flag, comes out as literal text, and its argument is left for the next directive to pick up. Byte counts and totals in messages are hard to read without grouping.

Please accept the ' flag. With d, i, u, f, F, g and G it should group the integer digits in threes, and width, sign, precision, '-' and '0' should keep working with it. Other known conversions should accept the flag and print as they do without it. Output without the flag must stay the same.

The flag loop in the format parser knows '-', '+', space, '#' and '0', and any other character ends it. An apostrophe therefore ends the loop and is later taken for the conversion character. The formatter's documented rule is that unknown conversions are copied as text and consume no argument. So the apostrophe has to become a flag, and the number writers then have to honour it.

A short example shows why this is worse than a cosmetic gap. With the format "%'d of %d" and the arguments 1234567 and 5, the present result is "%'d of 1234567". The first directive is printed as text, and the second one takes the argument meant for the first. With the flag accepted, the same call gives "1,234,567 of 5".

Parsing is the easy part: Directive gets one more boolean, and the flag loop sets it. The harder part is layout, because separators make a number longer and the padding depends on the final length. PutInteger computes length as prefixLength + zeros + n and derives pad from it, so the separators must be counted before any space is written. Inserting them while the digits go out would make the field too wide.

The obvious shortcut for floats is to put the apostrophe into the format that PutFloat rebuilds for snprintf. I reject that for two reasons. The flag is a POSIX extension, so a Windows runtime need not accept it, and where it is accepted the separator comes from the locale, which in the default C locale means no grouping at all. The result would differ by platform and would not match the integers.

I therefore do the grouping here, for both kinds of number. Both need the same layout: a prefix, optional zero fill, digits with separators, whatever follows the digits, and padding on one side. Writing that twice would leave two copies of the padding rules to keep in step. A small Number struct describes the pieces, and one function, PutNumber, lays them out. PutInteger always goes through it, and PutFloat uses it only for grouped numbers, so ungrouped floats still get their padding from the runtime.

PutInteger currently stores its digits in reverse and counts n down while writing. PutNumber is simpler if it receives them in reading order, so I fill body from its end and pass a pointer to the first digit. The size of 32 remains sufficient, since 64 bits in octal need 22 digits. A zero magnitude still yields no digits, so the default precision of 1 still supplies the single "0".

For integers, the zeros that a precision adds are digits of the number, so they are grouped too: %'.7d of 1234 gives "0,001,234". Zero fill up to the width is padding and carries no separators. For %'09d of -1234 the prefix is one character, the digits are four and the separator is one, so length is 6 and pad is 3, and the result is "-0001,234". Without the flag the same value still prints as "-00001234".

A huge precision needs attention. The ungrouped path hands its zeros to out.Repeat in a single call, but grouping has to visit the digits one at a time. The loop therefore also stops when out.Full() is true, so a precision of a billion does not cause a billion iterations in a short buffer. The lengths stay within int: numbers read from the format are probably capped at kNumberCap, which is 1 << 30, and a third more for separators still fits.

For floats I let snprintf render the number with width 0 and then split the text. An optional sign comes first, then the run of digits, then the tail with the point, fraction and exponent. Take %'15.2f with -1234567.891, which today prints as the literal text "%'15.2f". The runtime returns "-1234567.89", which is 11 characters. Seven integer digits take two separators, so length is 13 and pad is 2, and the output is "  -1,234,567.89". With the '0' flag as well, it is "-001,234,567.89".

The buffer size in PutFloat matters for this. It is now the smaller of room + 1 and the stack buffer, so a short output can cut the integer part before all its digits are known. The position of the first separator depends on the total count: with three units of room, 1234567 must give "1,2", which cannot be derived from "123". Offering snprintf the whole 1024-character buffer solves this, because a double has at most 309 integer digits. Ungrouped output does not change, since Put should already drop whatever exceeds the room.

The width cannot be the clamped value that PutFloat computes. That bound allows for the longest unpadded text without separators, and about a hundred separators could use up its margin. PutNumber works from dir.width instead. The precision bound stays shared with ungrouped floats.

Two float cases need explicit handling. Infinity and NaN have no leading digits, so they get no separators, and the '0' flag must pad them with spaces rather than zeros; hence zeroFill requires a non-zero digitCount. The runtime's decimal point can also be a comma in some locales, and "1,234,50" would be unreadable. When the tail starts with a comma, the groups are separated by a full stop instead. %g in exponent form has one integer digit and so prints as before.

The flag has no effect on x, X, o and p, because only base 10 sets the separator, nor on e, E, a and A, because grouped covers only f, F, g and G. For text conversions it is simply not consulted. One consequence deserves care: a message with an unescaped percent sign before a quote, such as "'50%' done", is now read as a directive with the apostrophe and space flags and a d conversion, and it takes an argument. "% d" already works that way, and the correct spelling is %%.

Tests should pin 999, 1000, 1234567 and the most negative 64-bit value with %'lld, since these cover the group boundaries and the sign. They should also cover left alignment, zero fill, precision zeros, and precision 0 with the value 0, which must print nothing. For floats I want the two padded examples above, infinity with the '0' flag, and a large value cut off in a tiny buffer. Finally, a format with a second directive after %'d should confirm that each argument reaches its own directive.

@@ -54,6 +54,7 @@
 // and S.
 struct Directive {
   bool left = false, plus = false, space = false, alt = false, zero = false;
+  bool group = false;  // the ' flag: integer digits of decimal numbers in groups of three
   int width = 0;
   int precision = -1;
   enum Size { kDefault, kShort, kChar, kLong, kLongLong, kPointer } size = kDefault;
@@ -70,14 +71,58 @@
   if (dir.left) out.Repeat(' ', pad);
 }
 
-// Digits are built in reverse in body (64 bits in octal need 22). A zero magnitude yields no
+constexpr int kGroupDigits = 3;
+
+// The pieces of a number in output order: prefix, zeros, digits, tail.
+struct Number {
+  const char* prefix = "";  // sign and 0x, as far as present
+  int prefixLength = 0;
+  int zeros = 0;  // leading zeros that count as digits, from the precision or '#'
+  const char* digits = "";
+  int digitCount = 0;
+  const char* tail = "";  // zero-terminated: point, fraction and exponent, or inf and nan
+  int tailLength = 0;     // full length, even when tail holds only what the buffer took
+  WChar separator = 0;    // goes between groups of digits; 0 leaves them ungrouped
+  bool zeroFill = false;  // pad with zeros after the prefix instead of spaces before it
+};
+
+// Lays a number out in its field. The separators count towards the width. They are placed among
+// the zeros and digits, but not in the zero fill. Example: 1234 with a ',' separator gives
+// "1,234", and zero-filled to width 8 it gives "0001,234".
+void PutNumber(Output& out, const Directive& dir, const Number& number) {
+  int run = number.zeros + number.digitCount;
+  int separators = number.separator != 0 && run > 0 ? (run - 1) / kGroupDigits : 0;
+  int length = number.prefixLength + run + separators + number.tailLength;
+  int pad = dir.width > length ? dir.width - length : 0;
+  if (!dir.left && !number.zeroFill) out.Repeat(' ', pad);
+  for (int i = 0; i < number.prefixLength; ++i) out.Put(static_cast<WChar>(number.prefix[i]));
+  if (number.zeroFill) out.Repeat('0', pad);
+  if (separators == 0) {
+    out.Repeat('0', number.zeros);
+    for (int i = 0; i < number.digitCount; ++i) out.Put(static_cast<WChar>(number.digits[i]));
+  } else {
+    // left counts the digits still to write, this one included. Stopping at a full output keeps a
+    // huge precision as cheap as the space left.
+    for (int left = run; left > 0 && !out.Full(); --left) {
+      char digit = left > number.digitCount ? '0' : number.digits[number.digitCount - left];
+      out.Put(static_cast<WChar>(digit));
+      if (left > 1 && (left - 1) % kGroupDigits == 0) out.Put(number.separator);
+    }
+  }
+  // The unsigned char cast keeps bytes above 0x7F from sign-extending.
+  for (const char* t = number.tail; *t != 0; ++t) out.Put(static_cast<unsigned char>(*t));
+  if (dir.left) out.Repeat(' ', pad);
+}
+
+// Digits fill body backwards from its end (64 bits in octal need 22). A zero magnitude yields no
 // digits, so the default precision 1 prints "0", while an explicit precision 0 prints nothing.
 void PutInteger(Output& out, const Directive& dir, WChar conv, uint64_t magnitude, bool negative) {
   const char* digits = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
   unsigned base = (conv == 'x' || conv == 'X' || conv == 'p') ? 16 : conv == 'o' ? 8 : 10;
   char body[32];
-  int n = 0;
-  for (uint64_t v = magnitude; v != 0; v /= base) body[n++] = digits[v % base];
+  char* first = body + sizeof body;
+  for (uint64_t v = magnitude; v != 0; v /= base) *--first = digits[v % base];
+  int n = static_cast<int>(body + sizeof body - first);
   int precision = dir.precision < 0 ? 1 : dir.precision;
   int zeros = precision > n ? precision - n : 0;
   char prefix[3] = {0, 0, 0};
@@ -96,18 +141,19 @@
       zeros = 1;
     }
   }
-  int length = prefixLength + zeros + n;
-  int pad = dir.width > length ? dir.width - length : 0;
+  Number number;
+  number.prefix = prefix;
+  number.prefixLength = prefixLength;
+  number.zeros = zeros;
+  number.digits = first;
+  number.digitCount = n;
+  // Only decimal digits are grouped; hex and octal ignore the ' flag.
+  if (dir.group && base == 10) number.separator = ',';
   // Zero padding applies only when the field is right-aligned with no precision, and it goes after
-  // the sign. Example: %06d of -42 has length 3 and pad 3, giving "-00042", while %-5d gives "-42
-  // ".
-  bool zeroPad = dir.zero && !dir.left && dir.precision < 0;
-  if (!dir.left && !zeroPad) out.Repeat(' ', pad);
-  for (int i = 0; i < prefixLength; ++i) out.Put(static_cast<WChar>(prefix[i]));
-  if (zeroPad) out.Repeat('0', pad);
-  out.Repeat('0', zeros);
-  while (n > 0) out.Put(static_cast<WChar>(body[--n]));
-  if (dir.left) out.Repeat(' ', pad);
+  // the sign. Example: %06d of -42 has length 3 and pad 3, giving "-00042", while %-5d puts two
+  // spaces after "-42".
+  number.zeroFill = dir.zero && !dir.left && dir.precision < 0;
+  PutNumber(out, dir, number);
 }
 
 // Widths and precisions beyond the output limit cannot show; read numbers
@@ -124,7 +170,8 @@
 
 // Rebuilds a narrow format from the flags, passing width and precision as '*' arguments (at most
 // 11 characters plus the terminator). snprintf then renders the number, and only what fits is
-// copied.
+// copied. The ' flag is not passed on, since not every runtime knows it: a grouped number is
+// rendered with width 0, and PutNumber adds the separators and the padding.
 void PutFloat(Output& out, const Directive& dir, WChar conv, double value) {
   char fmt[16];
   int f = 0;
@@ -156,16 +203,36 @@
   // buffer is kept and the output is cut shorter.
   char small[1024];
   char* text = small;
-  size_t size = room + 1 < sizeof small ? room + 1 : sizeof small;
+  // The stack buffer is offered whole even when less room is left, because grouping must see all
+  // the integer digits (at most 309) to place the first separator.
+  size_t size = sizeof small;
   if (room + 1 > sizeof small) {
     text = static_cast<char*>(std::malloc(room + 1));
     if (text != nullptr) size = room + 1;
     else text = small;
   }
-  // snprintf returns the full length it wanted, so the copy stops at size - 1, and a negative
-  // return copies nothing. The unsigned char cast keeps bytes above 0x7F from sign-extending.
-  int n = std::snprintf(text, size, fmt, width, precision, value);
-  for (int i = 0; i < n && static_cast<size_t>(i) < size - 1; ++i) out.Put(static_cast<unsigned char>(text[i]));
+  // The exponent and hex forms have a single integer digit, so the ' flag means nothing there.
+  bool grouped = dir.group && (conv == 'f' || conv == 'F' || conv == 'g' || conv == 'G');
+  int n = std::snprintf(text, size, fmt, grouped ? 0 : width, precision, value);
+  if (grouped && n >= 0) {
+    // Split the text into sign, integer digits and the rest. Infinity and NaN have no digits, so
+    // they are never zero-filled.
+    Number number;
+    number.prefix = text;
+    number.prefixLength = text[0] == '-' || text[0] == '+' || text[0] == ' ' ? 1 : 0;
+    number.digits = text + number.prefixLength;
+    while (number.digits[number.digitCount] >= '0' && number.digits[number.digitCount] <= '9') ++number.digitCount;
+    number.tail = number.digits + number.digitCount;
+    number.tailLength = n - number.prefixLength - number.digitCount;
+    // The runtime's decimal point follows the locale; where it is a comma, groups take a full stop.
+    number.separator = *number.tail == ',' ? u'.' : u',';
+    number.zeroFill = dir.zero && !dir.left && number.digitCount > 0;
+    PutNumber(out, dir, number);
+  } else {
+    // snprintf returns the full length it wanted, so the copy stops at size - 1, and a negative
+    // return copies nothing. The unsigned char cast keeps bytes above 0x7F from sign-extending.
+    for (int i = 0; i < n && static_cast<size_t>(i) < size - 1; ++i) out.Put(static_cast<unsigned char>(text[i]));
+  }
   if (text != small) std::free(text);
 }
 
@@ -200,6 +267,7 @@
       else if (*p == ' ') dir.space = true;
       else if (*p == '#') dir.alt = true;
       else if (*p == '0') dir.zero = true;
+      else if (*p == '\'') dir.group = true;
       else break;
     }
     // A negative '*' width means left-justify with its absolute value. Anything below -kNumberCap,
